The rules for where a line of git's output ends are written out three times: in parseGitStatus, in lastErrorLine, and in a helper that gathers a whole text into a vector before unpushedRefs or worktreeCount reads its first line. The copies can drift apart, and the vector is wasted on a long list of unpushed commits. Keep the line-end rules in one place that all four functions use, without storing every line first. In unpushedRefs, separate reading a ref line from deciding whether the ref counts. All four functions must return exactly what they return today.

Four functions here need to walk text line by line, and they do it in two ways. parseGitStatus and lastErrorLine each carry their own loop: find the line feed, take the part before it, and remove that part from the front of the text. unpushedRefs and worktreeCount call `lines`, which runs the same loop once more and pushes each piece into a `std::vector<std::string_view>`.

The loop looks trivial, but it holds several decisions. A text without a final line feed still gives its last line, a line feed at the very end starts no extra line, empty lines in the middle are kept, and a carriage return before the line feed is dropped. These decisions are spelled out three times today. Someone who adjusts one copy has to know about the other two, and nothing in the code would tell them.

The copies already differ in one respect. parseGitStatus and `lines` drop a single trailing carriage return, while lastErrorLine drops all of them in a `while` loop. That difference is deliberate: lastErrorLine wants the newest state of a progress line, so it must remove every trailing return before it looks for the last one left. Whatever I share therefore has to be the common rule, and lastErrorLine keeps its own extra step.

The second weakness is the vector. worktreeCount only adds up a comparison per line, and the first loop in unpushedRefs only inserts each non-empty line into a set. Neither needs random access or a second pass. For a `rev-list` output of 10,000 commits, `lines` stores 10,000 views before the set receives its first id. The set itself is needed, because every ref is looked up in it, but the vector in front of it is not.

The cheapest step would be to let parseGitStatus and lastErrorLine call `lines` as it stands. That removes the duplication, but it spreads the vector to two functions that manage without one today. A function that takes a callback would avoid the storage, yet every `continue` in the loop bodies would have to become a `return` from a lambda, which is harder to read. `std::views::split` yields an empty last piece for text that ends in a line feed and knows nothing of carriage returns, so I would have to wrap it anyway.

I prefer a small range class, `Lines`, whose iterator finds the next line only when the loop asks for it. All the call sites then read as ordinary range-based `for` loops, and the three that already have that form barely change. The end is `std::default_sentinel`, so I need no artificial end iterator, only an `operator==` that says whether the text is used up. This needs C++20, which the code already relies on through `line.starts_with("fatal:")`.

The end condition deserves care. An empty rest cannot simply mean that the iterator is finished, because the rest is also empty while the loop body is looking at the last line. So `advance` records `atEnd_` from the state of the rest before it cuts a line, and the comparison reads that flag. For "a\n", the constructor cuts "a" and leaves an empty rest with `atEnd_` false. The increment then finds the rest empty and sets `atEnd_` to true, so the loop sees exactly one line. For an empty text, the constructor sets the flag at once and the body never runs.

A slightly larger input shows that the sequence stays the same. For "a\r\n\nb", `lines` returns a vector holding "a", an empty view and "b". `Lines` hands out "a", an empty view and "b" in that order, and stores only the current line and the rest. The empty line matters little to the callers, since unpushedRefs skips it and parseGitStatus passes over any line shorter than two characters, but I keep it so that the helper's meaning does not change.

Lifetimes are safe. A range-based `for` keeps the temporary `Lines` object alive for the whole loop, and the iterator carries its own views instead of pointing back at that object. The views refer to the caller's text, just as the elements of the vector do. The set in unpushedRefs still holds views into `unpushed`, which is a parameter and outlives the set.

In lastErrorLine I can also drop a copy. Today `last` is a `std::string` that is assigned for every line with text, although at most one line is returned. Since the lines are views into `errTail`, both `last` and `lastError` can be views too, and only the final `return` builds a string. For "warning: x\nfatal: y\nhint: z\n", the present code copies three lines into `last` and one into `lastError`, and returns "fatal: y". The new code keeps views for all of these and copies "fatal: y" once.

The ref loop in unpushedRefs is the other part that is hard to follow. It finds two blanks, slices three fields, picks the id to judge by, tests the set, strips a prefix and appends the name, all in one body. I move the slicing into `readRef`, which gives the commit and the full name or nothing for a malformed line, and the prefix handling into `shortName`. What remains in the loop is the actual question: is this ref's commit among the unpushed ones?

With `unpushed` as "c1\nc2\n" and `refs` as "c1  refs/heads/main\nt9 c2 refs/tags/v1\nc0  refs/heads/old\n", the present loop returns "main" and "v1". In the new version, `readRef` gives the commits "c1", "c2" and "c0" for the three lines. The first has an empty middle field and falls back to the object id, while the tag uses its second id instead of "t9". The set holds "c1" and "c2", so the result is again "main" and "v1". `shortName` returns at the first matching prefix, so a branch whose own name begins with "refs/tags/" still loses only "refs/heads/".

Nothing changes for the callers. The code that removes projects uses unpushedRefs and compares the result of worktreeCount with 1, and the repository overview reads parseGitStatus. All signatures stay as they are. failureCause searches its text as a whole and has no use for lines, so I leave it alone. The comment at the top of the file does name the `lines` helper, so it has to describe the new arrangement.

Tests should go through the public functions, since `Lines` is local to this file. Useful cases are a status output with "\r\n" line ends, one without a final line feed, and an empty text for all four functions. For lastErrorLine I would pin "10%\r50%\r\r", which must give "50%", because it depends on the extra carriage returns being removed after the shared rule has taken one. For unpushedRefs, a branch, an annotated tag, a line with only one blank and a name with neither prefix cover `readRef` and `shortName`.

@@ -2,13 +2,14 @@
  * Turns text that git has printed into counts, names and causes, without running git or keeping
  * anything between calls. parseGitStatus takes the status output line by line and picks a reader
  * by the first character; header and entry then fill the one GitStatus it returns. failureCause
- * and lastErrorLine search the tail of standard error instead, while unpushedRefs and
- * worktreeCount go through the lines helper. Text that does not fit the expected shape is skipped,
- * so a field it would have filled keeps its default.
+ * searches the tail of standard error as a whole. The other functions walk their text with Lines,
+ * which alone decides where a line ends and finds one line at a time. Text that does not fit the
+ * expected shape is skipped, so a field it would have filled keeps its default.
  */
 #include "app/git_status.h"
 
 #include <charconv>
+#include <iterator>
 #include <set>
 
 namespace zv::app {
@@ -64,30 +65,80 @@
     if (line[3] != '.') st.changed++;
 }
 
-// The lines of git's output, without their line ends.
-std::vector<std::string_view> lines(std::string_view text) {
-    // The pieces are views into `text`, which must outlive them. Empty lines are kept, but a line
-    // feed at the very end starts no further line: "a\n" gives one.
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-    }
-    return out;
+// The lines of git's output, without their line ends, for a range-based for. Each line is found
+// when the loop reaches it, so a long output is walked without storing its lines.
+class Lines {
+public:
+    // The lines are views into `text`, which must outlive them.
+    explicit Lines(std::string_view text) : text_(text) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : rest_(text) { advance(); }
+        std::string_view operator*() const { return line_; }
+        Iterator& operator++() {
+            advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return atEnd_; }
+
+    private:
+        // Empty lines are kept, but a line feed at the very end starts no further line: "a\n"
+        // gives one. At most one carriage return is taken as part of the line end.
+        void advance() {
+            // Asked before the cut: the rest is also empty while the last line is being read.
+            atEnd_ = rest_.empty();
+            if (atEnd_) return;
+            const size_t lf = rest_.find('\n');
+            line_ = rest_.substr(0, lf);
+            rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+            if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        }
+
+        std::string_view line_, rest_;
+        bool atEnd_ = false;
+    };
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
+// The commit that a branch or tag leads to, and its full name.
+struct Ref {
+    std::string_view commit, name;
+};
+
+// "<object> <peeled> <name>", where <peeled> is empty for all but annotated tags.
+std::optional<Ref> readRef(std::string_view line) {
+    const size_t first = line.find(' ');
+    // A missing first blank is passed on as npos, so the one check below catches a line with
+    // either blank missing.
+    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view object = line.substr(0, first);
+    const std::string_view peeled = line.substr(first + 1, second - first - 1);
+    // An annotated tag is judged by the commit it points to, since its own id is that of the tag
+    // object. "a1  refs/heads/main" has two blanks in a row, so `peeled` is empty and "a1" is
+    // taken.
+    return Ref{peeled.empty() ? object : peeled, line.substr(second + 1)};
+}
+
+// Only one prefix is cut, so a branch called "refs/tags/x" keeps its own name whole. A name with
+// neither prefix is given as it is.
+std::string_view shortName(std::string_view name) {
+    for (std::string_view prefix : {"refs/heads/", "refs/tags/"})
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return name;
 }
 
 }  // namespace
 
 GitStatus parseGitStatus(std::string_view porcelain) {
     GitStatus st;
-    while (!porcelain.empty()) {
-        const size_t lf = porcelain.find('\n');
-        std::string_view line = porcelain.substr(0, lf);
-        porcelain.remove_prefix(lf == std::string_view::npos ? porcelain.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::string_view line : Lines(porcelain)) {
         // Every kind of line handled below has a blank after its first character; this also lets
         // line.substr(2) be taken without a further check.
         if (line.size() < 2 || line[1] != ' ') continue;
@@ -132,11 +183,9 @@
 }
 
 std::string lastErrorLine(std::string_view errTail) {
-    std::string last, lastError;
-    while (!errTail.empty()) {
-        const size_t lf = errTail.find('\n');
-        std::string_view line = errTail.substr(0, lf);
-        errTail.remove_prefix(lf == std::string_view::npos ? errTail.size() : lf + 1);
+    // Views into `errTail`: only the line that is given back is copied.
+    std::string_view last, lastError;
+    for (std::string_view line : Lines(errTail)) {
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Carriage returns at the end are already gone, so the last one left stands before the
         // newest state: "10%\r50%\r" gives "50%". Were they still there, the cut would leave
@@ -145,42 +194,24 @@
             line.remove_prefix(cr + 1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty()) continue;
-        last = std::string(line);
+        last = line;
         // A later error line replaces an earlier one, and ordinary lines after it change only
         // `last`.
         if (line.starts_with("fatal:") || line.starts_with("error:")) lastError = last;
     }
-    return lastError.empty() ? last : lastError;
+    return std::string(lastError.empty() ? last : lastError);
 }
 
 std::vector<std::string> unpushedRefs(std::string_view unpushed, std::string_view refs) {
     // Holds views into `unpushed`, so no id is copied.
     std::set<std::string_view> commits;
-    for (std::string_view line : lines(unpushed))
+    for (std::string_view line : Lines(unpushed))
         if (!line.empty()) commits.insert(line);
     std::vector<std::string> out;
     if (commits.empty()) return out;
-    for (std::string_view line : lines(refs)) {
-        const size_t first = line.find(' ');
-        // A missing first blank is passed on as npos, so the one check below catches a line with
-        // either blank missing.
-        const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view object = line.substr(0, first);
-        const std::string_view peeled = line.substr(first + 1, second - first - 1);
-        std::string_view name = line.substr(second + 1);
-        // An annotated tag is judged by the commit it points to, since its own id is that of the
-        // tag object. "a1  refs/heads/main" has two blanks in a row, so `peeled` is empty and "a1"
-        // is looked up.
-        if (!commits.count(peeled.empty() ? object : peeled)) continue;
-        // Only one prefix is cut: without the break, a branch called "refs/tags/x" would lose part
-        // of its own name. A name with neither prefix is given whole.
-        for (std::string_view prefix : {"refs/heads/", "refs/tags/"}) {
-            if (name.substr(0, prefix.size()) != prefix) continue;
-            name.remove_prefix(prefix.size());
-            break;
-        }
-        out.emplace_back(name);
+    for (std::string_view line : Lines(refs)) {
+        const std::optional<Ref> ref = readRef(line);
+        if (ref && commits.count(ref->commit)) out.emplace_back(shortName(ref->name));
     }
     return out;
 }
@@ -189,7 +220,7 @@
     size_t n = 0;
     // "worktree " is 9 characters long, and each line starting with it adds one; shorter lines
     // just compare unequal.
-    for (std::string_view line : lines(porcelain)) n += line.substr(0, 9) == "worktree ";
+    for (std::string_view line : Lines(porcelain)) n += line.substr(0, 9) == "worktree ";
     return n;
 }
 
